The file name proposed for a playlist can still be one that another system refuses or that reads wrongly. A list called "CON" or "Lpt1" is proposed as "CON.dpp" or "Lpt1.dpp", which Windows takes for a device. A long name can be cut between a letter and its combining accent, and an unpaired surrogate stays in the name although UTF-8 has no form for it. Device names should get a leading "_", unpaired surrogates should become "_", and shortening should keep visible characters whole wherever possible, still within 255 bytes. Other names stay as they are.

The proposed name for a playlist is meant to work on more systems than the one the program runs on. IsUnsafeInFileName shows this: it rejects control characters and nine listed characters, among them ':' and '?', which are a problem mainly on Windows. So portability is already the aim, and the question is which names still get past it.

The clearest gap is device names. Every present check looks at one character at a time, and "CON" consists of three harmless letters. PlayListFileName appends the extension and returns "CON.dpp". Windows looks at the part before the first dot and ignores letter case, so the extension does not help: "CON.dpp", "nul.dpp" and "Lpt1.dpp" still mean devices. A playlist saved under such a name on one system may then be impossible to copy to or open on another.

The second gap is in CutToUtf8Bytes. It measures a surrogate pair as one character, so it never splits a code point, but a visible character can consist of several code points. Take 250 letters "a", then "o", then the combining acute accent U+0301. The limit for the stem is 251 bytes. The "o" brings the count to exactly 251, the two-byte accent brings it to 253, and Text.left(At) returns the text with a bare "o" at the end. The reader sees a different letter from the one in the list's name.

The third gap is smaller. A high or low surrogate without its partner is neither a control character nor one of the nine, so WithSafeCharacters leaves it in place. UTF-8 cannot express it, so whatever is written to disk differs from the proposed text. The length loop also treats any high surrogate that is not last as the start of a pair, even when an ordinary letter follows. Such names are probably rare, but the function that replaces unsafe characters is the right one to deal with them.

For surrogates I add Character.isSurrogate() to IsUnsafeInFileName, and WithSafeCharacters steps over complete pairs before it asks. That order matters, because otherwise every emoji stored as a surrogate pair in a name would turn into two underscores. The test for a complete pair becomes a small helper, IsSurrogatePairAt, which checks both halves and the end of the string. CutToUtf8Bytes uses the same helper, so the two functions agree on what a pair is.

For the cut I keep the byte loop as it stands, since it finds the furthest point the limit allows. Only the returned position changes: it moves back to the nearest grapheme boundary, found with QTextBoundaryFinder from Qt Core. In the example above, the loop stops at position 251, that position lies between "o" and its accent, and the boundary before it is 250. The result is 250 letters "a", without a mutilated last letter. I prefer this to a hand-written test for combining marks, because that would miss emoji modifiers and other sequences that Qt already knows.

One case needs a fallback. If a single visible character, such as a letter with a very long run of accents, fills the whole limit, the previous boundary is position 0 and the cut would return an empty string. PlayListFileName would then use DefaultPlayListName and lose the user's name completely. So when there is no boundary after the start, the cut stays between code points, exactly where it falls today.

For device names I compare the part before the first dot, without blanks at its ends and in any letter case, with CON, PRN, AUX and NUL. The port names COM and LPT must be followed by exactly one digit from 1 to 9 or by one of the superscripts ¹, ² and ³, which Windows also accepts as port numbers. The comparison covers the whole base, so "Concert", "Auxiliary" and "COM10" do not match and keep their names. "con.live" does match, because its base is "con".

A matching name gets a '_' in front. The character is already the file's replacement for anything unsafe, and the list's name stays readable. Putting the '_' at the end would not work for "con.live", since "con.live_" still has "con" before its first dot. Falling back to DefaultPlayListName would discard a name that the user chose. So "CON" gives "_CON.dpp" instead of "CON.dpp", and "con.live" gives "_con.live.dpp".

The order of cutting and checking deserves care. If I checked only before the cut, a name made of "CON", 250 blanks and an "x" would pass, because its base is not a device name. The cut then drops the "x", trimming removes the blanks, and "CON" remains. So the check has to run on the stem after it has been cut and trimmed.

Checking afterwards raises the opposite problem, because the '_' takes a byte. "CON." followed by 300 letters "a" is cut to 251 bytes, and the prefix makes it 252, which with the four bytes of the extension exceeds 255. The stem is therefore cut once more after the prefix is added. The result is "_CON." with 246 letters "a", and the file name is exactly 255 bytes long. The second cut cannot produce a device name again, because the text now starts with '_'.

These steps belong together, so I put them in a helper, FileNameStem, and PlayListFileName passes it the text without the extension and the remaining bytes. An extension typed by the user is still recognised first and kept as typed, so "nul.DPP" becomes "_nul.DPP". An empty stem is not a device name, and the last line of PlayListFileName still replaces it with the default name.

What callers must do does not change. The signature stays, SavePlayListDialog probably goes on handing the result to the name field, and the user can still type something else there. The window that saves playlists passes the model's name, and only the proposal for the affected names looks different. The comments that describe the unsafe characters, the cut and the byte budget have to follow the new behaviour, including the overview at the top.

Tests should pin "CON", "nul.dpp", "Lpt1" and "con.live" with their prefix, and "Concert", "COM10" and "COM0" without it. They should also cover the accent at the limit, a complete emoji pair that survives, a lone surrogate that becomes '_', and the blanks case that reveals "CON" only after the cut. The long "CON." name should be checked against the 255-byte limit, as existing tests already do for other names. A single oversized cluster should still yield part of the name and not the default one.

@@ -4,7 +4,8 @@
  * that falls back to the home folder. The *Dialog functions return a dialog that has not been run
  * yet. The Choose* functions run it through ChosenFiles and reduce the result to a list or to its
  * first path. PlayListFileName turns a playlist's display name into the proposed file name by
- * replacing unsafe characters, trimming the name and cutting it to the byte limit.
+ * replacing unsafe characters, trimming the name, cutting it to the byte limit between visible
+ * characters and putting a '_' before a name that Windows keeps for a device.
  */
 #include "windows/FileDialogs.h"
 
@@ -13,11 +14,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString PlayListExtension = ".dpp";
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// What Windows keeps for devices, whatever extension follows: these names alone...
+const QStringList DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// ...and these followed by one port number, for which it takes the superscripts too.
+const QStringList PortNames = {"COM", "LPT"};
+const QString PortNumbers = "123456789¹²³";
 
 // A file dialog starting in Folder (or the home folder when that has gone) with no file name.
 std::unique_ptr<QFileDialog> FileDialog(QWidget* Parent, const QString& Title, const QString& Folder, const QStringList& Filters)
@@ -35,18 +43,28 @@
     return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles() : QStringList();
 }
 
+// Whether a complete surrogate pair, one character in two units, starts at At.
+bool IsSurrogatePairAt(const QString& Text, qsizetype At)
+{
+    return At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+}
+
 bool IsUnsafeInFileName(QChar Character)
 {
-    // Control characters and the nine listed characters are unsafe, so "a/b:c" becomes "a_b_c" in
-    // WithSafeCharacters.
-    return Character.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(Character);
+    // Control characters, surrogates and the nine listed characters are unsafe, so "a/b:c" becomes
+    // "a_b_c" in WithSafeCharacters. Only unpaired surrogates get here; UTF-8 has no form for them.
+    return Character.category() == QChar::Other_Control || Character.isSurrogate()
+        || QStringView(u"/\\:*?\"<>|").contains(Character);
 }
 
 QString WithSafeCharacters(QString Name)
 {
-    for (QChar& Character : Name)
-        if (IsUnsafeInFileName(Character))
-            Character = '_';
+    for (qsizetype At = 0; At < Name.size(); ++At) {
+        if (IsSurrogatePairAt(Name, At))
+            ++At; // both halves stay
+        else if (IsUnsafeInFileName(Name[At]))
+            Name[At] = '_';
+    }
     return Name;
 }
 
@@ -61,22 +79,58 @@
     return Name.mid(First).trimmed();
 }
 
-// The longest start of Text that takes at most MaxBytes in UTF-8, cut between characters.
+// The last place up to At where a cut splits no visible character, such as a letter and its
+// combining accent. At itself when the first character reaches past it: a part of that character
+// is better than nothing.
+qsizetype VisibleBoundary(const QString& Text, qsizetype At)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(At);
+    if (Finder.isAtBoundary())
+        return At;
+    const qsizetype Boundary = Finder.toPreviousBoundary();
+    return Boundary > 0 ? Boundary : At;
+}
+
+// The longest start of Text that takes at most MaxBytes in UTF-8, cut between visible characters
+// where VisibleBoundary finds such a place.
 QString CutToUtf8Bytes(const QString& Text, qsizetype MaxBytes)
 {
     qsizetype Bytes = 0;
     for (qsizetype At = 0; At < Text.size();) {
-        // A surrogate pair is measured as one character so the cut never splits it; a high
-        // surrogate at the very end is counted alone.
-        const qsizetype Units = Text[At].isHighSurrogate() && At + 1 < Text.size() ? 2 : 1;
+        // A surrogate pair is measured as one character so the cut never splits it.
+        const qsizetype Units = IsSurrogatePairAt(Text, At) ? 2 : 1;
         // Example: "abcć" with MaxBytes 4 counts 1, 2, 3, then 5 once the two-byte "ć" is added,
         // so "abc" is returned.
         Bytes += QStringView(Text).mid(At, Units).toUtf8().size();
         if (Bytes > MaxBytes)
-            return Text.left(At);
+            return Text.left(VisibleBoundary(Text, At));
         At += Units;
     }
     return Text;
+}
+
+// Whether Windows takes a file called Stem, with any extension, for a device. It looks at what
+// stands before the first dot, in any letter case, so "con.live" is one and "Concert" is not.
+bool IsDeviceName(const QString& Stem)
+{
+    const QString Base = Stem.section('.', 0, 0).trimmed();
+    if (DeviceNames.contains(Base, Qt::CaseInsensitive))
+        return true;
+    return Base.size() == 4 && PortNames.contains(Base.left(3), Qt::CaseInsensitive)
+        && PortNumbers.contains(Base[3]);
+}
+
+// Text as the part of a file name before the extension, in at most MaxBytes of UTF-8: without a
+// blank that the cut leaves at its end, and with a '_' before a device's name.
+QString FileNameStem(const QString& Text, qsizetype MaxBytes)
+{
+    const QString Stem = CutToUtf8Bytes(Text, MaxBytes).trimmed();
+    // Checked after the cut, which can leave a device's name where more text followed.
+    if (!IsDeviceName(Stem))
+        return Stem;
+    // Cut again, because the '_' takes a byte too.
+    return CutToUtf8Bytes(QString("_") + Stem, MaxBytes).trimmed();
 }
 
 } // namespace
@@ -113,10 +167,10 @@
     // extension.
     const bool HasExtension = Name.endsWith(PlayListExtension, Qt::CaseInsensitive);
     const QString Extension = HasExtension ? Name.right(PlayListExtension.size()) : PlayListExtension;
-    // The stem gets 255 minus the extension's 4 bytes, 251 in all; it is trimmed again because the
-    // cut can leave a blank at its end.
-    const QString Stem = CutToUtf8Bytes(HasExtension ? Name.chopped(Extension.size()) : Name,
-        MaxFileNameBytes - Extension.toUtf8().size()).trimmed();
+    // The stem gets 255 minus the extension's 4 bytes, 251 in all; the '_' that FileNameStem puts
+    // before a device's name counts among them, so "CON" becomes "_CON.dpp".
+    const QString Stem = FileNameStem(HasExtension ? Name.chopped(Extension.size()) : Name,
+        MaxFileNameBytes - Extension.toUtf8().size());
     // A name of only dots and blanks ends up empty and takes DefaultPlayListName; ".dpp" alone
     // loses its dot first and becomes "dpp.dpp".
     return (Stem.isEmpty() ? QString(DefaultPlayListName) : Stem) + Extension;
